The TransferItems tests fill the database with items of one batch only. A query that forgot to restrict itself to its own batch would therefore give the same rows, search hits, counts and sums, and pass. Please cover a database that also holds another deposit batch: the sorted rows, the failed items, the bad-account search and the search must ignore its items, and the batch's count and total must leave them out. Saving, copying, changing an amount and deleting in one batch must leave the other untouched. Mixing batches would mean wrong payments.

TransferItems is constructed with a batch key, and its header describes its results per batch: rows are every item of the batch, total is the sum of the batch's stored amounts, and requested is every item of the batch. All deposit items live in the one table Tong2, where the TongID column tells the batches apart. Everything the class reports therefore rests on each query and each loop being restricted to that key.

The tests in question cannot notice when that restriction is missing. The add helper writes an item of batch 1, and the sort, failed-item, bad-account and search tests build their data only through plain add calls. When they call the class, the content of Tong2 and the content of batch 1 are the same set, so a correct query and one without its batch condition return identical results.

The failed-item test shows this with numbers. It adds three items and expects requested to be 3. If the count ignored the batch key, it would still be 3. With one more waiting item stored under batch 2, the correct answer remains 3 while an unrestricted count gives 4, and the foreign key would also appear among the failed rows. The existing expectations then test something they only appeared to test before.

The sort test behaves the same way. Its four items are worth 1 won each, and an unrestricted read currently returns exactly those four keys. I want the foreign item to fall in the middle of the orders rather than at the end, so it gets bank 11, account 3 and fund category 02. By account it belongs between accounts 1 and 5 of bank 11, and by fund category it ties with the two items of category 02. This is also a natural place to check count and total: the right values are 4 and 4 won, whereas reading the whole table would give 5 and 5 won.

For the two searches, the position and the values of the foreign item matter. It is added after batch 1's items, so it has the largest key and lies after the last item of batch 1. In the bad-account test it has bank 09, the code that the test already treats as missing from the bank table, so a search that runs past the end of its batch would stop there instead of finding nothing. In the search test it has the name 김영수, so going on from the last item of batch 1 with a matching prefix would hit it, and the payer number P, which an exact search for P would match. The case tables probably contain such searches already, since they include outcomes where nothing is found, so I add the data and leave the expectations as they are.

Reading is only half of the risk. Saving, copying, changing an amount and deleting also recompute the totals of a closed batch, as the header says, and a recalculation that summed the whole table would store a wrong total with the batch. This needs a test of its own, because it has to compare the other batch before and after a sequence of commands. It takes the other batch's Tong1 and Tong2 rows whole, so a change to any column is noticed, not just a change to the amount.

In that test, batch 2 holds one item of 7 won. Saving 1000 won in batch 1 must store 1/10000000 as its number and sum, because amounts are kept as won times 10000; a sum that included the neighbour would give 2/10070000. The copy makes it 2/20000000, raising the copy to 3000 won makes it 2/40000000, and deleting the first item leaves 1/30000000. After that, batch 2 must still report one item and 7 won.

I prefer a small helper in the Items class to having the constructor always add a second batch. Several tests probably read Tong1 or count Tong2 without a condition, and a second batch present everywhere would change what those statements mean. The helper reuses add, whose more argument already replaces default columns, so overriding TongID is enough and the item is otherwise built like any other. It creates batch 2 itself, so it is meant to be called once per database, which suits these tests.

One weakness of such a helper is that a failed insert would make the stricter tests as blind as before, because they expect the foreign item not to show up. The new test covers this: it requires both stored rows to be non-empty before it starts, and it asks a TransferItems for batch 2 for its count and total at the end.

I compare the stored rows with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a QVariantMap has no readable form in the test output. I do not pass a key of batch 2 to a command of batch 1: the header does not say what should happen then, and a test should not fix an answer to it. No existing check is loosened.

@@ -54,6 +54,15 @@
         home.insert(QStringLiteral("Tong2"), row);
         // The new item's key is taken as the largest Tong2ID right after the insert.
         return home.value(QStringLiteral("SELECT max(Tong2ID) FROM Tong2")).toLongLong();
+    }
+
+    // An item of another deposit batch, 2, which is created with it (so once per database). Nothing asked of
+    // batch 1 may include it.
+    qint64 addToOtherBatch(const QString& bank, const QString& account, qint64 won, QVariantMap more = {})
+    {
+        addBatch(2, 1, QDate(2026, 12, 11));
+        more.insert(QStringLiteral("TongID"), 2);
+        return add(bank, account, won, more);
     }
 
     // Reads an item's amount back in won by undoing the factor of 10000.
@@ -534,6 +543,43 @@
     EXPECT_EQ(totals(), "2/35000000/2/0");
 }
 
+// All deposit batches share their tables: the commands of one batch count and change its own items only.
+TEST(TransferItems, ChangesToOneBatchLeaveAnotherBatchAlone)
+{
+    Items t;
+    const qint64 otherKey = t.addToOtherBatch("11", "12345678901", 7);
+    const auto otherItem
+        = [&] { return t.home.row(QStringLiteral("SELECT * FROM Tong2 WHERE Tong2ID = ?"), { otherKey }); };
+    const auto otherBatch = [&] { return t.home.row(QStringLiteral("SELECT * FROM Tong1 WHERE TongID = 2")); };
+    const QVariantMap itemBefore = otherItem();
+    const QVariantMap batchBefore = otherBatch();
+    ASSERT_FALSE(itemBefore.isEmpty());
+    ASSERT_FALSE(batchBefore.isEmpty());
+    // Reads TotNo and TotMoney of batch 1 as one text.
+    const auto totals
+        = [&] { return t.home.value("SELECT TotNo || '/' || TotMoney FROM Tong1 WHERE TongID = 1").toString(); };
+
+    EXPECT_EQ(t.items.count(), 0);
+    const TransferItems::Outcome saved = t.items.save(t.valid());
+    ASSERT_TRUE(saved.done);
+    EXPECT_EQ(totals(), "1/10000000");
+    const TransferItems::Outcome copied = t.items.copy(saved.item.key);
+    ASSERT_TRUE(copied.done);
+    EXPECT_EQ(totals(), "2/20000000");
+    ASSERT_TRUE(t.items.changeAmount(QStringLiteral("3000"), copied.item.key, {}).done);
+    EXPECT_EQ(totals(), "2/40000000");
+    t.home.messages.answerYes();
+    ASSERT_TRUE(t.items.remove(saved.item.key, {}).done);
+    EXPECT_EQ(totals(), "1/30000000");
+
+    // Batch 2 keeps every column of its row and of its item.
+    EXPECT_TRUE(otherItem() == itemBefore);
+    EXPECT_TRUE(otherBatch() == batchBefore);
+    const TransferItems other(t.home.context(), TransferKind::deposit(), 2);
+    EXPECT_EQ(other.count(), 1);
+    EXPECT_EQ(other.total(), Money::fromWon(7));
+}
+
 TEST(TransferItems, DeleteAsksForTheSelectedCountAndLogs)
 {
     struct Case {
@@ -694,6 +740,8 @@
         // check refuses; 3 is good on bank 88.
         const QList<qint64> all { t.add("11", "12345678901", 1), t.add("09", "12345678901", 1), t.add("11", "1234", 1),
             t.add("88", "12312345678", 1) };
+        // A bad bank code after the last item, but in another batch: the search ends before it.
+        t.addToOtherBatch("09", "12345678901", 1);
         t.home.context().setAccountNumberCheck(c.check);
         const TransferItems::Outcome outcome = t.items.findBadAccount(all.at(c.from));
         EXPECT_EQ(outcome.done, c.stop >= 0) << c.from;
@@ -737,6 +785,8 @@
         const QList<qint64> all { t.add("11", "11110000000", 1, { { "Bigo", "김철수" }, { "NapbuNo", "P1" } }),
             t.add("11", "22220000000", 1, { { "Bigo", "이영희" }, { "Gubun", "02" }, { "NapbuNo", "P2" } }),
             t.add("11", "33330000000", 1, { { "Bigo", "김영수" }, { "Gubun", "02" } }) };
+        // An item of another batch that the name prefix and the whole payer number P would match.
+        t.addToOtherBatch("11", "44440000000", 1, { { "Bigo", "김영수" }, { "NapbuNo", "P" } });
         // The current item is where a search not from the start goes on from.
         const TransferItems::Outcome outcome = t.items.search(c.search, c.fromStart, all.at(c.current));
         const std::string label = (c.search.fundName + "/" + c.search.name + "/" + c.search.account).toStdString();
@@ -758,6 +808,8 @@
     t.add("11", "1", 1, { { "IcheYebu", "Y" }, { "State", 3 } });
     const qint64 refused = t.add("11", "2", 1, { { "IcheYebu", "N" }, { "State", 3 }, { "ResultID4", "XXXX" } });
     const qint64 waiting = t.add("11", "3", 1);
+    // A waiting item of another batch is neither requested nor failed here.
+    t.addToOtherBatch("11", "4", 1);
     const TransferItems::FailedItems failed = t.items.failedItems();
     // requested counts every item of the batch.
     EXPECT_EQ(failed.requested, 3);
@@ -784,6 +836,10 @@
     Items t;
     const QList<qint64> all { t.add("20", "5", 1, { { "Gubun", "07" } }), t.add("11", "9", 1, { { "Gubun", "02" } }),
         t.add("11", "1", 1, { { "Gubun", "08" } }), t.add("11", "5", 1, { { "Gubun", "02" } }) };
+    // By account and by fund category this item would stand among the four, but it is in another batch.
+    t.addToOtherBatch("11", "3", 1, { { "Gubun", "02" } });
+    EXPECT_EQ(t.items.count(), 4);
+    EXPECT_EQ(t.items.total(), Money::fromWon(4));
     for (const Case& c : cases) {
         t.items.setOrder(c.order);
         QList<qint64> expected;
